When a file lacks several required chunks, the read error names only the first one. Whoever repairs the file learns about the next gap only after fixing that one and reading again. The error should name every required chunk that is absent, in table order. A file that lacks just one should get the same message as today, and the error code should stay ChunkMissing.

check_required walks the rows and returns from inside the loop at the first row that is required and has a count of 0. By then counts already holds the tally for every row, so the function could name all the gaps, but the early return discards that information. For a file assembled by hand or by a faulty exporter, this means one failed read per missing chunk, each revealing a single name.

Take a table whose required rows are MVER, MPHD and MAIN. With counts of 1, 0 and 0, the present code answers "required chunk MPHD is absent" and says nothing of MAIN. The new code answers "required chunk MPHD is absent; also absent: MAIN". With counts of 0, 0 and 0 it gives "required chunk MVER is absent; also absent: MPHD, MAIN". With counts of 1, 1 and 0 both versions say "required chunk MAIN is absent", and with every count above 0 both return success.

I keep the existing sentence as the start of the longer message rather than switching to a plural such as "required chunks ... are absent". Code or a test that looks for the current text inside the message still finds it, with the same first name in it. Only a comparison against the whole message for an input with several gaps would notice the difference, and that difference is the purpose of the change. Returning one error per chunk is no alternative, because Result carries a single ErrorInfo and the signature of check_required is declared in the header. The code stays ChunkMissing, so callers that branch on it are unaffected.

The loop has to run to the end now, so I remember the first missing row by pointer and collect the labels of the later ones in a string. That string can also serve as the test for further gaps, since chunk_label never yields an empty text: a code always has four characters, and unprintable bytes are written as escapes. On the success path the string stays empty and no label is formatted. This matters a little because nested entities are parsed through the same engine, so the check probably runs once per nested chunk. The function now names std::string itself, so I include the string header directly. The rule that a chunk counts as present once it was taken, even if its payload was empty, does not change, and optional rows are still skipped.

A test should pin the exact message for one gap, for two gaps and for three, so that both the separator after the first sentence and the comma between later names are covered. It should also place an absent optional row between two absent required ones and check that the optional one is not named. The order of the names should follow the rows, and a case where every required chunk was taken should still succeed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vostrel::formats::chunk_detail {
@@ -152,12 +153,27 @@
 }
 
 // Goes by chunks taken, not by what the members hold, so a required chunk that was present but
-// empty passes. The first missing row in table order is the one reported.
+// empty passes. All missing rows are reported in table order, so that one failed read tells
+// everything the file lacks.
 Result<void> check_required(std::span<const MemberRow> rows, bool forward, std::span<const std::uint32_t> counts) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].required && counts[i] == 0)
-            return fail(ErrorCode::ChunkMissing, "required chunk {} is absent", chunk_label(rows[i].code, forward));
-    return {};
+    const MemberRow* first = nullptr;
+    // The labels of the missing rows after the first. A label is never empty, so an empty string
+    // means that there is no further one.
+    std::string others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].required || counts[i] != 0) continue;
+        if (first == nullptr) {
+            first = &rows[i];
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += chunk_label(rows[i].code, forward);
+    }
+    if (first == nullptr) return {};
+    const std::string label = chunk_label(first->code, forward);
+    if (others.empty()) return fail(ErrorCode::ChunkMissing, "required chunk {} is absent", label);
+    // The message begins as it does for a single missing chunk; the rest follows it.
+    return fail(ErrorCode::ChunkMissing, "required chunk {} is absent; also absent: {}", label, others);
 }
 
 // Writes the chunks in journal order and tallies in written how many entries each row had.
